The body part of the probe collision check searches the model again for every slice of every body segment at every sample along the move, even where the body is nowhere near a triangle. The stylus part already avoids this by looking once per sample at what is near it. The body test should likewise do little work for a segment that is clear of the model, with or without the mesh's tree, and both parts should share one way of doing it. Long moves are checked often, so this matters. Every reported collision, position and required stylus length must stay as it is.

The stylus and the body test answer the same kind of question at each sample, but they go about it differently. `stylus_contact` first collects the triangles near the whole stylus into `near`, moves on to the next sample when that list is empty, and lets its spheres search the short list. `body_contact` has no such step. It goes straight to its slices, and each slice calls `search.any(box, touches)` on the whole search, whether or not anything is close.

The default body shows the cost. It has three cylinders: radius 7 and 20 mm long, radius 31.5 and 100 mm long, and radius 14 and 24 mm long. `per_slice` is half the smaller radius, so it is 3.5, 15.75 and 7, and the segments are cut into 6, 7 and 4 slices. That makes 17 searches per sample. The thinnest radius is 7, so `step` is 3.5 mm and a 70 mm move has 20 samples. A move whose body never meets a triangle therefore costs 340 searches.

With a matching tree, each of those searches starts at the root again. Without one, each walks the list that was gathered for the whole move, which is the worse case when the sweep is large. Thin sensor parts make it worse still: a segment of radius 2 and height 60 has a `per_slice` of 1 and is cut into 60 slices. All of them sit in one narrow region, and one question about that region would often settle the matter for all 60.

So I want the body to ask once per segment and sample, over a box that holds all slices of the segment. If no triangle's box overlaps it, the segment is done. In the 70 mm example this takes 3 questions per sample instead of 17, so 60 instead of 340 for a move that stays clear. If a few triangles are near, the slices look through that short list and do not go back to the tree.

I could copy the gathering code from `stylus_contact` into `body_contact`, but then the limit of 16, the early stop and the choice between list and tree would exist twice. That choice is already awkward today: the `touches` lambda picks between two overloads of `sphere_touches`, one for the search and one for a span. I prefer a small class, `NearTriangles`, that owns the list and the decision. Both tests then call `gather` for a region and ask their questions without knowing which of the two answers.

Another option is to keep the list inside `TriangleSearch` itself. That would make a search that is passed by const reference change its answers depending on the last region it was given. Keeping it separate leaves `TriangleSearch` as a plain, immutable lookup. It only needs a `mesh()` accessor, because `stylus_contact` receives the search and not the mesh.

One region for the whole body would be simpler still, but it would be a poor fit. The segments have very different radii, so a box grown by 31.5 mm around the narrow lower cylinder would pick up many triangles that the cylinder cannot reach. The list would then often exceed 16 entries and lose its use. A region per segment stays tight and still replaces up to 64 slice searches with one.

The region must not lose a contact. A slice's box is its centre grown by `t + slice.radius`. Every centre lies on the axis between `ps.base` and `ps.base + s.height`, and for a cone `slice.radius` lies between the two end radii. I therefore put the region around both ends of the segment and grow it by `t` plus the larger radius. Each slice box lies inside it, so a triangle that a slice could find is also in the gathered list.

The long case keeps its present rule. `gather` stops at the seventeenth triangle and sets `long_list_`, and from then on the questions go to the full search. The incomplete list is never used as an answer. For a body segment deep among small triangles this costs one extra search that ends early, on top of the slice searches that are made today. I accept that, because clear and nearly clear segments gain far more.

The reported contact needs care, because it belongs to the lowest-numbered touching triangle in the slice. Today this takes two passes: `any` finds out whether something touches, then `ascending` collects and sorts every overlapping triangle and the loop tests them in order. A single walk can do it by remembering the smallest number that passes the test, and that is what `lowest` does. It skips the geometric test for any number above the best so far, and neither the order of the list nor that of the tree matters.

Take a slice where triangles 40 and 12 both touch and the search meets 40 first. Today `any` stops at 40, then the sorted list leads to 12. With `lowest`, 40 is kept for a moment and 12 replaces it. With a ball radius of 1.5, a stylus length of 50, `a` of 60 and a contact offset of −1 for triangle 12, both ways give 50 + (59 − 51.5) + 1, which is 58.5. The offset is computed once more from the same triangle and slice, so it is the same value.

Odd segments behave as before. The test that skips a segment whose height is not above zero comes before the slices and stays there. A NaN radius makes `slice.radius` NaN, whose box overlaps nothing today. `max_keep_number` may still give a finite region if only one radius is NaN, but the slices inside it then find nothing, as now. The slices keep their order, so the first slice with a contact still decides.

For the stylus this is only a move of code. The region, the limit of 16 and the strict comparison of the squared distance with `radius * radius` stay the same, and `sphere_touches` now has one form. Once both tests use the new class, `ascending` and the sphere functions have no remaining role in `TriangleSearch`, so they go. The comment about the short list moves to the class that now makes that choice.

The existing tests already compare `check_probe_move` on a mesh with and without its tree, and that remains the most important check. I would add a body contact on a mesh fine enough to put more than 16 triangles near one segment, and one with only a few, each with an upright and a tilted tool axis. Each should give equal results with and without the tree. A cone whose wide end alone touches would pin the size of the region, and two touching triangles in one slice would pin the required length to the lower number.

@@ -90,43 +90,68 @@
         return false;
     }
 
-    // The triangles whose boxes overlap `box`, ascending: for the one contact that is reported.
-    std::vector<std::uint64_t> ascending(const Box& box) const {
-        std::vector<std::uint64_t> found;
-        any(box, [&](std::uint64_t t) {
-            found.push_back(t);
-            return false;
-        });
-        std::sort(found.begin(), found.end());
-        return found;
-    }
-
-    bool sphere_touches(Vec3 centre, float radius) const {
-        const Vec3 r{radius, radius, radius};
-        return any({centre - r, centre + r}, [&](std::uint64_t t) { return triangle_in_sphere(t, centre, radius); });
-    }
-
-    // The same over a short list of triangles known to hold every triangle near the sphere.
-    bool sphere_touches(Vec3 centre, float radius, std::span<const std::uint64_t> near) const {
-        const Vec3 r{radius, radius, radius};
-        const Box box{centre - r, centre + r};
-        for (const std::uint64_t t : near) {
-            const Box b = triangle_box(mesh_.triangles[t]);
-            if (overlaps(box, b.min, b.max) && triangle_in_sphere(t, centre, radius)) return true;
-        }
-        return false;
-    }
+    const LoadedMesh& mesh() const { return mesh_; }
 
 private:
-    bool triangle_in_sphere(std::uint64_t t, Vec3 centre, float radius) const {
-        const Triangle& tri = mesh_.triangles[t];
-        const Vec3 d = closest_point_on_triangle(centre, tri[0], tri[1], tri[2]) - centre;
-        return dot(d, d) < radius * radius;
-    }
-
     const LoadedMesh& mesh_;
     const TriangleBvh* tree_;
     std::vector<std::uint64_t> fallback_;
+};
+
+// The triangles near one part of the probe at one sample: a short list when there are few of them,
+// otherwise the search itself (a tilted stylus over a fine mesh). Both give the same answers for
+// every box inside the gathered region; the list only spares repeated searches.
+class NearTriangles {
+public:
+    explicit NearTriangles(const TriangleSearch& search) : mesh_(search.mesh()), search_(search) {}
+
+    // Turns to the triangles whose boxes overlap `region`; false when there are none.
+    bool gather(const Box& region) {
+        list_.clear();
+        long_list_ = search_.any(region, [&](std::uint64_t t) {
+            list_.push_back(t);
+            return list_.size() > short_list;
+        });
+        return !list_.empty();
+    }
+
+    bool sphere_touches(Vec3 centre, float radius) const {
+        const Vec3 r{radius, radius, radius};
+        return any({centre - r, centre + r}, [&](std::uint64_t t) {
+            const Triangle& tri = mesh_.triangles[t];
+            const Vec3 d = closest_point_on_triangle(centre, tri[0], tri[1], tri[2]) - centre;
+            return dot(d, d) < radius * radius;
+        });
+    }
+
+    // The lowest-numbered triangle that passes `test` among those whose boxes overlap `box`.
+    template <typename Test>
+    std::optional<std::uint64_t> lowest(const Box& box, Test&& test) const {
+        std::optional<std::uint64_t> best;
+        any(box, [&](std::uint64_t t) {
+            if ((!best || t < *best) && test(t)) best = t;
+            return false;
+        });
+        return best;
+    }
+
+private:
+    static constexpr std::size_t short_list = 16;
+
+    template <typename Visit>
+    bool any(const Box& box, Visit&& visit) const {
+        if (long_list_) return search_.any(box, visit);
+        for (const std::uint64_t t : list_) {
+            const Box b = triangle_box(mesh_.triangles[t]);
+            if (overlaps(box, b.min, b.max) && visit(t)) return true;
+        }
+        return false;
+    }
+
+    const LoadedMesh& mesh_;
+    const TriangleSearch& search_;
+    std::vector<std::uint64_t> list_;
+    bool long_list_ = false;  // more than short_list near: the list is incomplete and not used
 };
 
 // Every triangle whose box overlaps `box`, ascending, by walking them all.
@@ -151,34 +176,24 @@
     const std::uint64_t wanted_spheres = saturating_count(std::ceil(static_cast<double>(shank_length) / r_s), UINT64_MAX);
     const std::uint64_t spheres = std::min(wanted_spheres, max_shank_spheres);
     const float spacing = spheres < wanted_spheres ? shank_length / static_cast<float>(spheres) : r_s;
-    // Each sample first gathers the triangles near the whole stylus; the spheres then search that
-    // short list, or the tree when the list grows long (a tilted stylus over a fine mesh).
-    constexpr std::size_t short_list = 16;
+    // Each sample first gathers the triangles near the whole stylus; the spheres then search those.
     const float stylus_top = r_b + static_cast<float>(spheres) * spacing;
     const float grow = std::max(r_b, r_s);
-    std::vector<std::uint64_t> near;
+    NearTriangles near(search);
     for (std::uint64_t k = 1; k <= samples; ++k) {
         if (deadline_passed(deadline)) {
             complete = false;
             return std::nullopt;
         }
         const Vec3 p = sample_at(move, k, samples);
-        near.clear();
-        const bool long_list = search.any(box_around({p, p + move.tool_axis * stylus_top}, grow), [&](std::uint64_t t) {
-            near.push_back(t);
-            return near.size() > short_list;
-        });
-        if (near.empty()) continue;
-        const auto touches = [&](Vec3 centre, float radius) {
-            return long_list ? search.sphere_touches(centre, radius) : search.sphere_touches(centre, radius, near);
-        };
+        if (!near.gather(box_around({p, p + move.tool_axis * stylus_top}, grow))) continue;
         const bool near_touch = move.touch_point && !(length(p - *move.touch_point) >= 0.5f + r_b);
-        if (move.test_ball && !near_touch && touches(p, r_b)) {
+        if (move.test_ball && !near_touch && near.sphere_touches(p, r_b)) {
             return ProbeCollision{std::nullopt, p, ProbePart::Ball};
         }
         for (std::uint64_t m = 0; m < spheres; ++m) {
             const Vec3 centre = p + move.tool_axis * (r_b + (static_cast<float>(m) + 0.5f) * spacing);
-            if (touches(centre, r_s)) {
+            if (near.sphere_touches(centre, r_s)) {
                 return ProbeCollision{std::nullopt, p, ProbePart::Shank};
             }
         }
@@ -306,6 +321,7 @@
     // Without the tree the body's triangles come from one walk over the model for the whole move.
     const TriangleSearch search(mesh, has_matching_bvh(mesh) ? std::vector<std::uint64_t>{} : triangles_in_box(mesh, sweep));
 
+    NearTriangles near(search);
     const AxisFrame frame = frame_of(u);
     const float step = std::max(0.5f * std::max(thinnest, 0.5f), 0.5f);
     const std::uint64_t samples = samples_over(length(move.to - move.from), step, max_move_samples);
@@ -321,6 +337,10 @@
             const double per_slice = 0.5 * std::max(std::min(s.bottom_radius, s.top_radius), 1.0f);
             const std::uint64_t slices = std::clamp<std::uint64_t>(saturating_count(std::ceil(s.height / per_slice), 64), 1, 64);
             const float t = s.height / static_cast<float>(slices);
+            // Gather once around the whole segment: the region holds the box of each slice below,
+            // so a segment with nothing near it needs no slices at all.
+            const float grow = t + max_keep_number(s.bottom_radius, s.top_radius);
+            if (!near.gather(box_around({p + u * ps.base, p + u * (ps.base + s.height)}, grow))) continue;
             for (std::uint64_t j = 0; j < slices; ++j) {
                 const float fraction = (static_cast<float>(j) + 0.5f);
                 const float a = ps.base + fraction * t;
@@ -328,15 +348,13 @@
                                   s.bottom_radius + fraction / static_cast<float>(slices) * (s.top_radius - s.bottom_radius)};
                 const Box box = box_around({slice.centre}, t + slice.radius);
                 const auto touches = [&](std::uint64_t tri) { return slice_contact(mesh.triangles[tri], slice, frame).has_value(); };
-                if (!search.any(box, touches)) continue;
                 // Report the contact of the lowest-numbered touching triangle, whatever order the
                 // search met them in.
-                for (const std::uint64_t tri : search.ascending(box)) {
-                    if (const std::optional<float> w = slice_contact(mesh.triangles[tri], slice, frame)) {
-                        const float required = stylus.length + std::max(a + *w - (stylus.ball_radius + stylus.length), 0.0f) + 1.0f;
-                        return ProbeCollision{required, p, ProbePart::Body};
-                    }
-                }
+                const std::optional<std::uint64_t> touching = near.lowest(box, touches);
+                if (!touching) continue;
+                const float w = *slice_contact(mesh.triangles[*touching], slice, frame);
+                const float required = stylus.length + std::max(a + w - (stylus.ball_radius + stylus.length), 0.0f) + 1.0f;
+                return ProbeCollision{required, p, ProbePart::Body};
             }
         }
     }
